The uninstall tests work with a single selected application, although the model can uninstall several in one go. They also do not check that the report names the applications that had to be ended by force, which matters to users because such an application may lose unsaved work.

Please cover an uninstall of two applications, one that quits when asked and one that has to be forced, both with the two bundles removed and with one bundle kept. The single-application quit tests should also check what the report says about forced quits.

The fixture here is built around one application. Its members are one bundle path, one cache path and one log path for the fake privacy tool, and the constants above it name one identifier and one cache folder. The model promises more than that: `setSelectedAppIDs` takes a list, and several applications are meant to go with one quit sequence and one report. A mistake that affects only the second application of a selection would probably get past these tests.

The second gap concerns the report. `RemovalReport` has a `forcedToQuit` list with the names of the applications that were ended by force. The two quit tests look at the process: one compares the exit code with `SIGTERM`, the other with `SIGKILL`. Those checks prove what happened to the process, but they say nothing about whether the user is told.

A concrete case shows the difference. Suppose the stubborn Writer is killed and the report comes back with an empty `forcedToQuit`. At present the comparison with `SIGKILL` holds and the test goes on to its timing checks. With a comparison against a list holding just "Writer", the same report fails at once. In the other direction, a report that named Writer after a polite exit would pass the `SIGTERM` check today, and it fails once the list has to be empty.

Both gaps belong to one subject, because the names are most interesting when several applications are involved. With one application the list is either empty or complete. With two, where one quits and the other refuses, the list has to pick the right one. So I want a two-application test at the centre, and one extra check in each of the single-application tests as the simple ends of the same rule.

The second application has to exist before the model loads its list. I therefore make it an explicit step on the fixture, `addBeacon()`, which a test calls before it asks for a model. Putting Beacon into the constructor would be shorter, but then every test would get a second listed application, and a test that compares the whole list of names would see one it does not expect. An opt-in step leaves the other tests exactly as they are.

Beacon's bundle carries `/bin/sh` instead of the default program. `bundleRunning` already takes the program as its last parameter, and `startStubbornInside` needs a shell in the bundle, so no executable has to be swapped afterwards. Beacon's identifier also starts differently from Writer's. That way neither cache folder can be taken for something related to the other application, and the number of items per application stays predictable.

For the selection I add `modelWithBothSelected()`, which starts from `selectedModel()` and then selects the two bundles. Selecting starts a new scan, so the signal spy is created before the call and the function waits for `scanFinished`. It also checks that two identifiers really are selected. A failure ends the run through `qFatal`, since `QVERIFY` cannot be used in a function that returns a value.

The new test has two rows. In the first, both bundles and both cache folders are checked, which makes four items. In the second, Writer's bundle stays unchecked, which makes three. I set the choice explicitly rather than rely on what a scan of several applications checks by itself. Comparing the number of selected items with the number chosen then confirms that the scan has listed each path I name.

The removal job is wrapped to count its runs and to count the instances of all the job's applications at the moment removal begins. One run and zero instances together say that both applications were gone before any item was touched, and that they shared one removal. The instance counter starts at -1, so a job that never ran could not be mistaken for one that found nothing running. The result lives in a shared pointer because the job runs off the main thread.

The timings do not need to change. The quick values poll every 20 milliseconds, 25 times, so Beacon is forced after about half a second, followed by a pause of 50 milliseconds. The shell ignores the polite request however long the wait is, so a short limit proves as much here as the default would. The test of the real waiting time keeps its own default values.

After the report arrives, the exit codes have to be `SIGTERM` for Writer and `SIGKILL` for Beacon. The process states are polled first, because `QProcess` learns of an exit through the event loop. The report must then name Beacon alone. Naming both or neither would be wrong, and so would naming Writer, and the single comparison catches all of these.

The report is also split by application, and I check that split with counts. In the first row each application has two removed items, its bundle and its cache. In the second row Beacon still has two, while Writer has one, the cache. If every item were filed under one application, the counts would be wrong in either row. I identify Beacon by its bundle path, so the check does not depend on the order of the two shares.

The privacy resets follow the bundles. With both bundles gone the log must hold two lines, one per identifier; with Writer kept it must hold Beacon's line and no other. I sort the logged lines before comparing, because the order in which the applications are handled is not what this test is about. Sorted, Writer's line comes first, since its identifier begins with "com" and Beacon's with "org".

I leave out what the model selects after the kept-bundle row. The declarations promise that several applications go with one quit sequence and one report, but they do not say clearly which selection remains when some of the bundles are gone, so a check there would rest on a guess. The note at the top of the tests also gets a sentence on Beacon, because it describes how a test takes its model and would otherwise mention Writer alone.

@@ -5,6 +5,7 @@
  * arrives later through the event loop, so a test waits for it before it checks the model, the
  * tree and the log of the fake privacy tool. Tools, files and child processes are set up before
  * the model loads, while later changes to the tree are there to make it differ from the scan.
+ * A test of several applications adds Beacon to the fixture and takes a model with both selected.
  */
 #include "model/remove_app.h"
 #include "model_fixture.h"
@@ -30,6 +31,10 @@
 
 const QString writerID = u"com.acme.writer"_s;
 const QString cacheFolder = u"Users/u/Library/Caches/com.acme.writer"_s;
+// Shares no part of its identifier with Writer, so that neither application's files can be taken
+// for the other's.
+const QString beaconID = u"org.example.beacon"_s;
+const QString beaconCacheFolder = u"Users/u/Library/Caches/org.example.beacon"_s;
 // Short values keep the tests that quit an application fast. The test of the forced quit puts the
 // default values back, because it measures the real waiting time.
 const QuitTimings quickTimings{std::chrono::milliseconds(20), 25, std::chrono::milliseconds(50)};
@@ -66,6 +71,25 @@
         return model;
     }
 
+    // Puts a second application with its own cache beside Writer. Its executable is a shell, so
+    // that startStubbornInside() can run it. The list is read when the model loads, so a test
+    // calls this before it takes a model.
+    void addBeacon() {
+        beacon = bundleRunning(fixture.tree, u"Applications/Beacon.app"_s, beaconID, u"/bin/sh"_s);
+        beaconCache = fixture.tree.fileOfSize(beaconCacheFolder + u"/data"_s, 2048);
+    }
+
+    // Needs addBeacon() first. The spy exists before the selection changes, since that change
+    // starts the scan this waits for.
+    std::unique_ptr<AppModel> modelWithBothSelected() {
+        auto model = selectedModel();
+        QSignalSpy scanned(model.get(), &AppModel::scanFinished);
+        model->setSelectedAppIDs({beacon, writer});
+        if (!scanned.wait(30000) || model->selectedAppIDs().size() != 2)
+            qFatal("the model did not select and scan Beacon and Writer");
+        return model;
+    }
+
     // Tests declare the fixture before the model they get from it, so the model is destroyed first
     // and never outlives these members.
     ModelFixture fixture;
@@ -73,6 +97,9 @@
     QString writer;
     QString cache;
     QString tccutilLog;
+    // Empty unless addBeacon() was called.
+    QString beacon;
+    QString beaconCache;
 };
 
 // The spy exists before the report is looked at, and a report that is already there ends the wait
@@ -187,6 +214,8 @@
         // On Unix, QProcess gives the signal number as the exit code of a process ended by a
         // signal. SIGTERM here proves that the application was asked to quit and not killed.
         QCOMPARE(running->exitCode(), SIGTERM);
+        // It went when asked, so the report must not claim that it was forced.
+        QVERIFY(model->report()->forcedToQuit.isEmpty());
         QCOMPARE(elsewhere->state(), QProcess::Running);
         QCOMPARE(exists(setup.writer), !bundleChecked);
         QVERIFY(!exists(setup.cache));
@@ -223,12 +252,84 @@
         QCOMPARE(stubborn->state(), QProcess::Running);
         QVERIFY(published.wait(10000));
         QCOMPARE(stubborn->exitCode(), SIGKILL);
+        // The user may have lost unsaved work, so the report has to name the application.
+        QCOMPARE(model->report()->forcedToQuit, QStringList{u"Writer"_s});
         // Removal may start no sooner than 5.5 seconds after the request, half a second past the
         // limit. The upper bound of 8 seconds leaves room for a slow machine but still catches a
         // sequence that waits much too long. A failure prints the measured milliseconds.
         QVERIFY2(*removalStartedAfter >= 5500, qPrintable(QString::number(*removalStartedAfter)));
         QVERIFY2(*removalStartedAfter < 8000, qPrintable(QString::number(*removalStartedAfter)));
         QVERIFY(!exists(setup.writer));
+    }
+
+    void severalAppsGoInOneUninstall_data() {
+        QTest::addColumn<bool>("writerBundleChecked");
+        QTest::newRow("both bundles") << true;
+        QTest::newRow("one bundle kept") << false;
+    }
+    // Writer quits when asked and Beacon has to be forced, so the report must tell them apart.
+    void severalAppsGoInOneUninstall() {
+        QFETCH(bool, writerBundleChecked);
+        UninstallFixture setup;
+        setup.addBeacon();
+        const ChildProcess willing = startInside(setup.writer, {u"60"_s});
+        const ChildProcess stubborn = startStubbornInside(setup.beacon);
+        const auto model = setup.modelWithBothSelected();
+
+        // Counted inside the job, at the moment removal begins; -1 means that it never ran.
+        auto removals = std::make_shared<QAtomicInt>(0);
+        auto stillRunning = std::make_shared<qsizetype>(-1);
+        BackgroundJobs jobs;
+        jobs.removeApp = [removals, stillRunning](const RemovalJob& job) {
+            removals->fetchAndAddOrdered(1);
+            const auto system = makeSystemRunningApplications();
+            *stillRunning = 0;
+            for (const AppInfo& app : job.apps)
+                *stillRunning += system->instances(*app.bundleID, app.url).size();
+            return removeApp(job);
+        };
+        model->setBackgroundJobs(jobs);
+        model->setDeletePermanently(true);
+        const TreeBuilder& tree = setup.fixture.tree;
+        QSet<QString> chosen{setup.beacon, tree.path(beaconCacheFolder), tree.path(cacheFolder)};
+        if (writerBundleChecked)
+            chosen.insert(setup.writer);
+        model->setChecked(chosen);
+        // Equal only when the scan listed every chosen path.
+        QCOMPARE(model->selectedItems().size(), chosen.size());
+        model->uninstall();
+        QVERIFY(waitForReport(*model));
+
+        QCOMPARE(removals->loadAcquire(), 1);
+        QCOMPARE(*stillRunning, 0);
+        QTRY_COMPARE(willing->state(), QProcess::NotRunning);
+        QCOMPARE(willing->exitCode(), SIGTERM);
+        QTRY_COMPARE(stubborn->state(), QProcess::NotRunning);
+        QCOMPARE(stubborn->exitCode(), SIGKILL);
+        QCOMPARE(model->report()->forcedToQuit, QStringList{u"Beacon"_s});
+
+        QVERIFY(model->report()->failed().isEmpty());
+        QCOMPARE(model->report()->removed().size(), chosen.size());
+        QCOMPARE(model->reportAppCount(), 2);
+        // Each application answers for its own bundle and cache.
+        QCOMPARE(model->reportByApp().size(), 2);
+        for (const AppReport& share : model->reportByApp()) {
+            const bool bundleWent = share.app.id() == setup.beacon || writerBundleChecked;
+            QCOMPARE(share.removedCount(), bundleWent ? 2 : 1);
+        }
+        QVERIFY(!exists(setup.beacon));
+        QVERIFY(!exists(setup.beaconCache));
+        QVERIFY(!exists(setup.cache));
+        QCOMPARE(exists(setup.writer), !writerBundleChecked);
+
+        // Only a bundle that went loses its permissions. The order of the resets does not matter,
+        // so the lines are compared sorted.
+        QStringList resets = logLines(setup.tccutilLog);
+        resets.sort();
+        QStringList expected{u"reset All org.example.beacon"_s};
+        if (writerBundleChecked)
+            expected.prepend(u"reset All com.acme.writer"_s);
+        QCOMPARE(resets, expected);
     }
 
     void aRemovedBundleLeavesTheListAndResetsPrivacy_data() {
